The steps that end a name lookup are written out twice: once for a lookup that ran on its own thread, and once for the `std::system_error` case. The two copies already differ in how they take the lookup off the table. The handling of the system resolver's result, including freeing the address list, is also duplicated between `resolves` and `NameLookup::isNumericHost`. Each of these rules should be stated in one place, so that a later fix cannot reach one copy and miss the other. Callers and waiters must notice no difference.

Two pieces of logic here exist in two copies each. The first is the end of a lookup: lock the table, swap the waiters out of the `Lookup`, erase its entry, release the lock, then call `tell`. `run` does this after `resolves` returns, and the `std::system_error` handler in `lookUp` does it again with `false`. The second is the use of `getaddrinfo`: declare `found`, make the call, free the list if there is one, and compare the result with 0. `resolves` and `isNumericHost` both contain those lines, and differ only in the service argument and the hints.

The ending is the copy that matters more, because its order carries the correctness. The waiters must be taken and the entry erased under the same lock, otherwise a waiter could join a lookup whose waiters have already been taken, and it would never be told. `tell` must run after the lock is released, because `nameLookupEnded` is foreign code that may well ask for another lookup. `table.lock` is a plain mutex, so calling back while holding it would deadlock. I want that sequence in one function, `finish`, which takes the key, the lookup and the outcome.

The two copies are not quite identical. `run` erases the entry only if it still refers to its own `lookup`, while the handler calls `table.byKey.erase (key)` without checking. I keep the checked form for both. In these lines an entry is erased only when its lookup ends, and a lookup that never got a thread can end only in the handler. The entry found there should therefore be `started` itself, so the check passes and the same entry goes away. Choosing the unchecked form instead would drop a safeguard from the threaded path for no gain.

For the resolver I add `lookupSucceeds`, which takes the host and service as C strings plus the hints. C strings suit it because `isNumericHost` passes a null service, which a `std::string` reference cannot express. The hints stay with the two callers, since they are the real difference between the questions: `AI_ADDRCONFIG` with a stream socket in one, `AI_NUMERICHOST` in the other. A single function with a flag to select between them would only hide that. I also considered a `unique_ptr` with `freeaddrinfo` as its deleter, but with one remaining place that frees the list it would add machinery without removing any repetition.

Take `isNumericHost` with `127.0.0.1`. Today `getaddrinfo` returns 0 and fills `found`, the list is freed, and the answer is true. With `localhost`, `AI_NUMERICHOST` forbids a name lookup, so the result is nonzero and the answer is false. Through `lookupSucceeds` both hosts reach the same call with the same hints and a null service, so they give true and false as before.

Now take a lookup for `localhost` and `80` with two waiters. Today, when `resolves` returns true, `run` swaps out both weak pointers, erases the entry and tells each living waiter true. Afterwards `run` passes the result of `resolves` to `finish`, which does exactly that. If the `std::system_error` handler runs instead, both waiters are told false on the asking thread, now through `finish (key, started, false)`.

One detail in `run` deserves care. `resolves (host, service)` becomes an argument of `finish`, and arguments are evaluated before the function body starts. The slow system call therefore still happens before the table is locked, and other threads can go on joining or starting lookups meanwhile. The comment about what the lookup's thread touches stays with `run` and remains true, because `finish` uses only the key, the lookup and the table.

The tests already check `isNumericHost` against a set of hosts and ask for `localhost` on port `80` from several threads, which exercises both shared functions. What they should pin down is that each waiter is told once, and that a waiter can ask again from inside `nameLookupEnded` without hanging. The path without a thread is hard to force in a test, and having it use the same `finish` as the threaded path is the better protection.

@@ -32,6 +32,17 @@
     }
 };
 
+/** Asks the system with these hints and keeps only whether it succeeded, not the addresses.
+    The service may be null. */
+bool lookupSucceeds (const char* host, const char* service, const addrinfo& hints)
+{
+    addrinfo* found = nullptr;
+    const int result = ::getaddrinfo (host, service, &hints, &found);
+    if (found != nullptr)
+        ::freeaddrinfo (found);
+    return result == 0;
+}
+
 bool resolves (const std::string& host, const std::string& service)
 {
     addrinfo hints {};
@@ -39,11 +50,7 @@
     hints.ai_socktype = SOCK_STREAM;
     // As the HTTP library asks: only address families this machine has configured.
     hints.ai_flags = AI_ADDRCONFIG;
-    addrinfo* found = nullptr;
-    const int result = ::getaddrinfo (host.c_str(), service.c_str(), &hints, &found);
-    if (found != nullptr)
-        ::freeaddrinfo (found);
-    return result == 0;
+    return lookupSucceeds (host.c_str(), service.c_str(), hints);
 }
 
 void tell (const std::vector<std::weak_ptr<NameLookup::Waiter>>& waiters, bool resolved)
@@ -53,11 +60,9 @@
             waiter->nameLookupEnded (resolved);
 }
 
-/** The lookup's thread: only the key, its lookup and the table are touched. */
-void run (const std::string& host, const std::string& service, const std::string& key, const std::shared_ptr<Lookup>& lookup)
+/** Ends a lookup: takes it off the table, then tells its waiters with the table unlocked. */
+void finish (const std::string& key, const std::shared_ptr<Lookup>& lookup, bool resolved)
 {
-    const bool resolved = resolves (host, service);
-
     std::vector<std::weak_ptr<NameLookup::Waiter>> waiters;
     {
         auto& table = RunningLookups::get();
@@ -69,6 +74,12 @@
     }
     tell (waiters, resolved);
 }
+
+/** The lookup's thread: only the key, its lookup and the table are touched. */
+void run (const std::string& host, const std::string& service, const std::string& key, const std::shared_ptr<Lookup>& lookup)
+{
+    finish (key, lookup, resolves (host, service));
+}
 } // namespace
 
 bool NameLookup::isNumericHost (const std::string& host)
@@ -76,11 +87,7 @@
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    const int result = ::getaddrinfo (host.c_str(), nullptr, &hints, &found);
-    if (found != nullptr)
-        ::freeaddrinfo (found);
-    return result == 0;
+    return lookupSucceeds (host.c_str(), nullptr, hints);
 }
 
 void NameLookup::lookUp (const std::string& host, const std::string& service, std::weak_ptr<Waiter> waiter)
@@ -108,13 +115,6 @@
     }
     catch (const std::system_error&)
     {
-        std::vector<std::weak_ptr<Waiter>> waiters;
-        {
-            auto& table = RunningLookups::get();
-            const std::lock_guard<std::mutex> guard (table.lock);
-            waiters.swap (started->waiters);
-            table.byKey.erase (key);
-        }
-        tell (waiters, false);
+        finish (key, started, false);
     }
 }
